A button that has both a glyph and a caption draws the caption straight over the glyph. The two share the middle of the button, so a folder button with text is hard to read. When there is room, the glyph should stand at the left and the caption should be centred in the space to its right. A caption too long for that space should start beside the glyph and run to the right, not back across it. Buttons with only a glyph, with only a caption, or too narrow to hold both should look as they do today.

Paint calls PaintGlyph and then draws the caption, and both work from the whole button. The caption goes into area with centre alignment on both axes, while the glyph box is LocalRect inset by glyphInset on every side. The two rectangles therefore have the same centre. The comment in Paint even states the result: the text draws over the glyph.

The default size shows how bad this is. An 80x30 button with an inset of 8 gives a glyph box from x 8 to 72 and from y 8 to 22, which is 64x14. The caption is centred at x 40, which is also the middle of that box. Any caption on a folder button therefore lands on the folder's lines, and no value of glyphInset helps, because the inset shrinks the box evenly around the same centre.

What is missing is a decision about who gets which part of the button. Paint and PaintGlyph each work out their own rectangle, and neither takes the other into account. I want one function that answers for both, so that the glyph and the caption cannot disagree. LayOutFace takes the button and returns a FaceLayout with the glyph's rectangle, the caption's rectangle and a flag saying whether they stand side by side.

That function can live in the anonymous namespace. Everything it reads is public on the button: LocalRect, glyph, glyphInset and Caption. PaintGlyph keeps its signature and asks for the layout itself, at the cost of computing a few floats twice per paint. Passing the box in as a parameter would avoid that, but it would change the class declaration for no visible gain.

For the side-by-side case the glyph gets a square at the left end of the present box, as tall as the box. At the default size that is x 8 to 22. The caption's rectangle starts after a gap of 6 pixels, at x 28, and ends at the right edge of the box, at x 72. It keeps the full height of the button, so the vertical centring of the text does not move. The caption is then centred at x 50 instead of 40. Using glyphInset as the right margin too keeps the two ends symmetrical, and I note that second role next to the published property.

Not every button has room for this. On a 44x30 button with the same inset, the box is 28x14 and the caption would get x 28 to 36, only 8 pixels. Squeezing text in there is worse than the present overlap, so LayOutFace falls back to the centred arrangement when the caption's space is narrower than the glyph's side. At a height of 30 and an inset of 8 the limit falls at a width of 50, where the caption gets exactly 14 pixels and the comparison lets it through. At a width of 49 it gets 13 and the button looks as it does now.

The same comparison covers a box that is taller than it is wide. The square would then be wider than the box, the caption's width would come out negative, and a negative width is below the side, so the centred layout is returned. An empty box is handled earlier, because it has no glyph to make room for. PaintGlyph still returns on an empty box, and the caption still gets the full area.

Long captions need separate care. Suppose the text measures 60 pixels on the default button. Centred at x 50 it would span x 20 to 80 and cut into the glyph, which ends at x 22. With leading alignment it starts at x 28 and runs to x 88, past the button's right edge but clear of the glyph. I therefore choose the alignment by width: centred when the text fits its rectangle, leading when it does not.

Using leading alignment for every caption beside a glyph would avoid measuring, but it would give up the centred caption that the button is meant to have. Centring the glyph and the caption as one group is another option. It would make the glyph's position depend on the measured width, so a small measuring error would shift the drawing. With the glyph fixed at the left, the measurement only decides between two alignments.

The canvas offers TextWidth, which measures one line in the canvas font. The caption itself is drawn through a text layout in the system's default font family, so I measure with a default Font at the button's fontSize. An empty family probably resolves to that same default, but this still has to be checked. If the measured width is slightly off, the only effect is that a caption close to the limit gets the other alignment. The canvas font is shared drawing state, so CaptionWidth puts the previous font back after measuring.

A caption made only of spaces needs a rule as well. It leaves no mark on the button, yet a plain test for an empty string would count it as text and push a lone close cross to the left for no visible reason. ShowsText looks for a character other than a space, and without one the glyph keeps its present box.

Buttons outside the side-by-side case keep their present drawing. With Glyph::None the layout hands back the button's full rectangle for the caption and CaptionAlign returns Center without measuring, so the text call receives the same rectangle and alignment as before. With a glyph and no visible text, PaintGlyph receives the same inset box. The fallback for narrow buttons returns exactly these two rectangles together. The order of drawing also stays, because in the fallback the text still has to come out on top of the glyph.

Tests should use a recording canvas. For an 80x30 folder button with a short caption, the folder's points should all lie between x 8 and 22. The same button without a caption, or with a caption of one space, should still produce a folder spread over the 64x14 box. At a height of 30, widths of 49 and 50 pin the fallback limit from both sides.

The text side is harder to observe, since the caption normally goes through the text layout. Where there are no drawing services it uses the canvas's own text output, and a test can probably read the rectangle and the alignment there. With TextWidth returning 44 the default button should centre its caption, and with 45 it should use leading alignment. A last check should confirm that the canvas font after Paint matches the one set before it, at least as far as CaptionWidth is concerned, because the text output may set the font for its own use.

@@ -3,7 +3,9 @@
  * state, plus an optional glyph made of lines. CurrentState turns the base control's pressed and
  * mouse-over flags into Normal, Hover or Down. The Current*Color methods then map that state to a
  * colour, using Either to fall back. Paint draws the fill, the border, the glyph and the caption,
- * in that order. The mouse overrides call ui::Control first and repaint afterwards, so Paint reads
+ * in that order. LayOutFace decides where the glyph and the caption go: side by side when the
+ * button shows both and is wide enough, otherwise each centred on the whole button.
+ * The mouse overrides call ui::Control first and repaint afterwards, so Paint reads
  * the state the base handler left. StaticProperties publishes the look fields by name on top of
  * the base control's table.
  */
@@ -21,12 +23,66 @@
 
 // Each glyph is stroked in this colour, whatever the button's state.
 constexpr ui::AlphaColor kGlyphColor = 0xFFE6E6E6;
+
+// The space between the glyph and a caption standing beside it, in pixels.
+constexpr float kGlyphCaptionGap = 6;
 
 // Zero means unset: only a colour of exactly 0 gives the fallback. Any other value is kept, even
 // one with alpha 0 and nonzero RGB, which Paint then skips. For example, Either(0, 0xFF112233)
 // returns 0xFF112233.
 ui::AlphaColor Either(ui::AlphaColor preferred, ui::AlphaColor fallback) {
     return preferred != 0 ? preferred : fallback;
+}
+
+// Where a button puts its glyph and its caption, in the button's own coordinates.
+struct FaceLayout {
+    ui::RectF glyph;
+    ui::RectF caption;
+    // The glyph stands to the left of the caption. When false, both are centred on the button.
+    bool sideBySide = false;
+};
+
+// A caption of nothing but spaces leaves no mark, so it does not count as text.
+bool ShowsText(std::u16string_view caption) {
+    return caption.find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
+// Divides the button between its glyph and its caption. For example, an 80x30 button with inset 8
+// gives the glyph x 8 to 22 and the caption x 28 to 72.
+FaceLayout LayOutFace(const StandInButton& button) {
+    const ui::RectF area = button.LocalRect();
+    const ui::RectF box = area.Inflate(-button.glyphInset);
+    const FaceLayout centred{box, area, false};
+    if (button.glyph == Glyph::None || box.IsEmpty() || !ShowsText(button.Caption())) return centred;
+    // The glyph takes a square at the left end of the box, as tall as the box. The caption gets
+    // the rest of the box's width and the button's full height.
+    const float side = box.Height();
+    const ui::RectF glyph{box.left, box.top, box.left + side, box.bottom};
+    const ui::RectF caption{glyph.right + kGlyphCaptionGap, area.top, box.right, area.bottom};
+    // Too narrow for both: a caption space smaller than the glyph is not worth having. This also
+    // catches a box taller than it is wide, where the caption's width is negative.
+    if (caption.Width() < side) return centred;
+    return {glyph, caption, true};
+}
+
+// The caption's width on one line in the default font family. The canvas font is shared state, so
+// the previous one is put back.
+float CaptionWidth(ui::Canvas& canvas, std::u16string_view caption, float fontSize) {
+    const ui::Font previous = canvas.CanvasFont();
+    ui::Font font;
+    font.size = fontSize;
+    canvas.CanvasFont() = font;
+    const float width = canvas.TextWidth(caption);
+    canvas.CanvasFont() = previous;
+    return width;
+}
+
+// A caption is centred in its rectangle. The exception is one beside a glyph that is too long for
+// its space: centred, it would reach back over the glyph, so it starts at the left instead.
+ui::TextAlign CaptionAlign(ui::Canvas& canvas, const StandInButton& button, const FaceLayout& layout) {
+    if (!layout.sideBySide) return ui::TextAlign::Center;
+    const float width = CaptionWidth(canvas, button.Caption(), button.fontSize);
+    return width > layout.caption.Width() ? ui::TextAlign::Leading : ui::TextAlign::Center;
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
             .Color(u"FontColor", &StandInButton::fontColor)
             .Color(u"DownFontColor", &StandInButton::downFontColor)
             .Enumeration<Glyph>(u"Glyph", {u"None", u"Close", u"Folder"}, &StandInButton::glyph)
+            // Also the right margin of a caption that stands beside the glyph.
             .Single(u"GlyphInset", &StandInButton::glyphInset)
             .Build();
     return table;
@@ -118,18 +175,22 @@
         const float half = borderWidth / 2;
         canvas.DrawRect(area.Inflate(-half), cornerRadius, cornerRadius, ui::kCornersAll, opacity);
     }
-    // The glyph goes before the caption, so the text draws over it.
+    // The glyph goes before the caption. On a button too narrow to hold them side by side, the
+    // text draws over it.
     PaintGlyph(canvas, opacity);
-    text_.Draw(canvas, area, caption_,
-               {fontSize, CurrentFontColor(), ui::TextAlign::Center, ui::TextAlign::Center, ui::TextWrap::None},
+    const FaceLayout layout = LayOutFace(*this);
+    const ui::TextAlign horizontal = CaptionAlign(canvas, *this, layout);
+    text_.Draw(canvas, layout.caption, caption_,
+               {fontSize, CurrentFontColor(), horizontal, ui::TextAlign::Center, ui::TextWrap::None},
                opacity);
 }
 
 void StandInButton::PaintGlyph(ui::Canvas& canvas, float opacity) {
     if (glyph == Glyph::None) return;
-    // The glyph box is inset by glyphInset on every side. At the default 80x30 size with inset 8,
-    // the box is 64x14.
-    const ui::RectF box = LocalRect().Inflate(-glyphInset);
+    // Alone, the glyph has the whole button, inset by glyphInset on every side. At the default
+    // 80x30 size with inset 8, that box is 64x14. Beside a caption the box is the 14x14 square at
+    // its left end.
+    const ui::RectF box = LayOutFace(*this).glyph;
     if (box.IsEmpty()) return;
     canvas.Stroke() = {kGlyphColor, 1.5f, ui::DashStyle::Solid};
     if (glyph == Glyph::Close) {
